A language.txt saved as UTF-16, which Windows editors offer under the name "Unicode", is useless today. The file is read without complaint, but its names come out mangled, so every caption stays untranslated and nothing shows the translator why. Please make TLanguage accept a language.txt in UTF-16 of either byte order when the file starts with a byte-order mark, and give the same captions as for the same text in UTF-8. UTF-8 files, with or without a mark, and Windows-1252 files must go on loading exactly as they do now.

The constructor of TLanguage reads the whole file as bytes, passes them to DecodeLegacyText and splits the result into lines. DecodeLegacyText knows two forms: the bytes are UTF-8 when they are valid UTF-8, and Windows-1252 otherwise. UTF-16 is neither of these, yet it is never refused, because the Windows-1252 branch accepts any byte. The result is wrong text instead of an error.

Take a little-endian UTF-16 file that holds the line Marks=Merker with a CRLF ending. It starts with the bytes FF FE, then 4D 00, 61 00 and so on. FF cannot occur in UTF-8, so the text is decoded as Windows-1252. The first name becomes "ÿþ" followed by the five letters of Marks, each with a NUL character after it. The line does contain an equals sign, so a pair is stored, but its name can never equal "Marks". Translate("Marks") therefore gives back "Marks", just as it would with an empty file.

The later lines fare no better. getline splits at the byte 0A, and in little-endian text the 00 that belongs to that line feed is left at the start of the next line. The carriage return also survives, because the last character of the line is a NUL and not '\r'. Removing NUL characters after decoding might rescue plain English text, but it would destroy any character whose high byte is not zero. The decoding itself has to be right before the text is split.

The byte-order mark is what makes a safe decision possible. A file that starts with FF FE is little-endian UTF-16, and one that starts with FE FF is big-endian. Neither sequence can begin valid UTF-8, so no UTF-8 file changes its meaning. A Windows-1252 file could in theory begin with "ÿþ" or "þÿ", and it would now be read as UTF-16. I accept that, since a caption name starting with either pair is very improbable. I do not guess at UTF-16 without a mark, because such a guess could misread files that load correctly today.

I put the decision into one function, DecodeLanguageFile, which takes the raw bytes and returns UTF-8 text without a mark. The other obvious home is DecodeLegacyText, but that is a shared function, and other readers probably depend on its two-way rule. Widening it would change how they treat their files, which nobody needs for translating captions. A local function keeps the effect to language.txt.

For the conversion I build a QString from 16-bit units and let toStdString produce the UTF-8. QString is already included here and stores UTF-16 itself, so a surrogate pair needs no handling of its own: its two units are appended in order and become one character in UTF-8. I combine each unit from its two bytes explicitly instead of copying memory into the string. The result then does not depend on the byte order of the machine, and both file orders share one loop with a single flag. The bytes go through unsigned char first, because a plain char may be signed and would spoil the value of a byte such as E5.

With the same example, the new code sees FF FE, skips those two bytes and decodes the rest to "Marks=Merker\r\n". getline splits at the real line feed, the existing check removes the carriage return, and the pair Marks and Merker is stored. Translate("Marks") then returns "Merker". For a value such as Område, the bytes E5 00 form the unit 00E5, which becomes å in UTF-8. In a big-endian file the same letter arrives as 00 E5 and gives the same unit.

The UTF-8 mark is removed inside the loop today, guarded by a flag that is true only for the first line. Once a function is responsible for marks, that check belongs there too, and the loop no longer needs the flag. The order matters, though. I still call DecodeLegacyText on the complete bytes and look for the mark in its result. If I removed the mark first, a file with a UTF-8 mark but an invalid byte further on would load differently from today. Erasing three bytes at the start of the text has the same effect as erasing them from the first line.

Damaged and tiny files need a defined result. A file that contains just a UTF-16 mark decodes to empty text and stores no pairs, so captions stay as they are. If the file ends in the middle of a unit, the loop condition i + 1 < bytes.size() stops before the lone last byte, and that byte is ignored. A file of one byte cannot match a two-byte mark, because substr returns what is there and the comparison fails, so it goes to DecodeLegacyText as before. An empty file takes that same path.

No caller has to change. The constructor keeps its signature, Translate still receives UTF-8 names, and the stored pairs stay in file order. The comment at the top of the source says that the file is decoded but not from what, so I add the accepted encodings there. Someone preparing a translation should not have to work that out from the code.

A test should write the same two or three lines in UTF-16 little-endian, UTF-16 big-endian, UTF-8 with a mark and UTF-8 without one, and expect equal captions from all four. The first name deserves its own check, since a mark left in place would damage that one. The lines should end in CRLF, and one value should contain å or ø so that the byte order is really tested. Further cases worth pinning are a Windows-1252 file with the same letter, a file that holds just a mark, and a UTF-16 file with one stray byte at its end.

@@ -3,6 +3,8 @@
  * TLanguage reads language.txt once in its constructor, decodes it and keeps the pairs in file
  * order; later lookups only scan that list and never go back to disk. A name that is not found
  * comes back as itself, so a missing or empty file leaves captions as they are.
+ * The file may be UTF-8 (with or without a byte-order mark), Windows-1252, or UTF-16 of either byte
+ * order when it starts with the mark of that order.
  */
 #include "foundation/Language.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/CaseFs.h"
 #include "platform/Prefix.h"
@@ -18,6 +21,19 @@
 #include "platform/WholeFile.h"
 
 namespace hx {
+
+namespace {
+
+// The byte-order marks that an editor may put at the start of language.txt.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+}  // namespace
 
 int LangIdForLocale(const std::string& localeName) {
   const QLocale l(QString::fromStdString(localeName));
@@ -50,6 +66,38 @@
 int UserDefaultLangId() { return LangIdForLocale(QLocale::system().name().toStdString()); }
 
 
+namespace {
+
+// Turns UTF-16 bytes (without their mark) into UTF-8. Each unit is put together from its two bytes,
+// so the result does not depend on the byte order of the machine. A lone byte at the end, as a
+// file that was cut off may have, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  QString text;
+  text.reserve(qsizetype(bytes.size() / 2));
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text.toStdString();
+}
+
+// The text of a language file as UTF-8, without a mark. Left in place, a mark would become part of
+// the first name, which would then never match.
+std::string DecodeLanguageFile(std::string_view bytes) {
+  // These must be tested on the raw bytes: DecodeLegacyText would take UTF-16 for Windows-1252.
+  if (HasMark(bytes, kUtf16LittleEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (HasMark(bytes, kUtf16BigEndianMark))
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  std::string text = DecodeLegacyText(bytes);
+  if (HasMark(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
 TLanguage::TLanguage(const std::string& Folder) {
   FileName_ = ResolveCase(JoinPath(Folder, "language.txt"));
   std::ifstream in(FileName_, std::ios::binary);
@@ -60,14 +108,9 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
-  std::istringstream lines(DecodeLegacyText(ss.str()));
+  std::istringstream lines(DecodeLanguageFile(ss.str()));
   std::string line;
-  bool first = true;
   while (std::getline(lines, line)) {
-    // The mark can only stand at the start of the text. Left in place it would become part of the
-    // first name, which would then never match.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
     // The file is opened as binary and getline splits at the line feed only, so a CRLF file would
     // otherwise leave a carriage return at the end of every value.
     if (!line.empty() && line.back() == '\r') line.pop_back();
